Section icons have no disabled look of their own. When a button carrying one is disabled, Qt's style derives the picture, and it typically works from the palette's window colour, not from the colour the caller chose. A white icon on a coloured button can therefore look almost enabled. Disabled widgets should show the same icon in its own colour, clearly faded. The enabled look must stay as it is.

At the moment the loop that builds the icon makes a single `result.addPixmap(pixmap)` call per pixmap, and that call registers it for `QIcon::Normal` only. When a disabled button asks for `QIcon::Disabled`, QIcon finds no pixmap for that mode, takes the normal one and passes it to the style to be greyed. Qt's common style bases that grey on the window colour of the palette, so neither the caller's colour nor the button's fill counts. Callers do draw icons for coloured surfaces: the dashboard's retry button uses white, and the device configuration page uses `HighlightedText`.

The remedy is to register a second pixmap for `QIcon::Disabled` next to each normal one. It keeps the caller's colour and only lowers its opacity, so whatever lies behind the icon shows through. This works on a light toolbar, a dark one or a highlighted button, without this code knowing which it is. Asking callers for a separate disabled colour would mean changing the signature and many call sites for something that follows from the colour they already pass.

The obvious shortcut is to draw the shape again with a translucent colour, or with the opacity set on the painter while the strokes are drawn. I avoid that because these are line drawings, and strokes that cross or touch would be blended twice and leave darker spots at the joins. `faded()` instead takes the finished pixmap and paints it once onto a transparent one at `kDisabledOpacity`, so overlaps stay even. It copies the device pixel ratio from its source, which makes `drawPixmap(0, 0, source)` map pixel to pixel at any density. It also ends its painter before returning, for the same reason the loop already calls `painter.end()` by hand.

Take opaque white. Today the only two registered pixmaps, one per density, have alpha 255 inside a stroke, and the disabled picture is whatever the style computes; on a light window that probably stays close to white. With the faded copy, the same pixel in the disabled pixmap is still white, with alpha about 102, which is 0.4 of 255. A colour that is already half transparent, with alpha 128, ends up at about 51, so a caller's own opacity still counts. The normal pixmap is added exactly as before, and QIcon still prefers it for enabled widgets.

The cache capacity of 256 can stay, because it counts icons and the disabled pixmaps travel inside the same QIcon. Each entry does hold twice as many pixmaps, which is little at a side of 24 units. The cache key probably needs nothing new either, since the faded copy depends only on the shape and the colour. A test should request `QIcon::Disabled` for a strongly coloured icon and check that a pixel inside a stroke keeps its hue at roughly 0.4 of the normal alpha. It should also check that the `QIcon::Normal` pixmap is still fully opaque there, and repeat both checks at a device pixel ratio of 2.

@@ -21,6 +21,26 @@
 constexpr int kSide = 24;
 // Every section icon in both themes and the few other colours pages draw them in.
 constexpr int kDrawnSectionIcons = 256;
+// How much of an icon's own opacity is left on a disabled widget.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A copy of a finished icon pixmap for disabled widgets: the same colour, only more transparent, so
+// it suits whatever background the caller chose the colour for. The finished picture is faded
+// rather than drawn again in a translucent colour, because strokes that overlap would then show
+// darker where they cross.
+QPixmap faded(const QPixmap &source)
+{
+    QPixmap result(source.size());
+    // With equal ratios the source is copied pixel by pixel, without any scaling.
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, source);
+    // Ended by hand so that the painter is no longer active on the pixmap being returned.
+    painter.end();
+    return result;
+}
 
 // Simple line drawings on a 24-unit grid, close enough to the usual material shapes to be read at
 // a glance; filled variants differ from outlined ones where the toolbar tells them apart.
@@ -250,6 +270,9 @@
             // pixmap when it is added to the icon.
             painter.end();
             result.addPixmap(pixmap);
+            // Without a pixmap for this mode QIcon would let the style grey the normal one, which
+            // takes no account of the colour asked for here.
+            result.addPixmap(faded(pixmap), QIcon::Disabled);
         }
         return result;
     });
